The tests for the legacy-angle rectangles say too little about two of the functions they cover. The integer-point overload of minAreaRectLegacy is only required to give an angle in [-90, 0), so wrong sides or a wrong corner order would pass. The normalizeRectAngle test ignores the height and the corner numbering, lets an angle slip just outside the range, and tries few exact quarter turns. Please pin angle, both sides and corner order for integer input and for normalising, including negative and larger quarter turns. Algorithms depend on all three values.

The functions under test exist because OpenCV 4.5.1 and later report angles in (0, 90], while the algorithms here are written for [-90, 0). The header says that every place that reads a rectangle's angle, size or corner order takes its rectangle from these functions. A useful test therefore has to state all three values, because an angle in the right range with the wrong side called width is still a wrong answer for such a reader.

The weakest spot is the integer-point overload. At present minAreaRect rounds the turned corners with cvRound, fits them into ri, and then checks only that ri.angle lies in [-90, 0). The comment gives an honest reason: rounding can move a coordinate by half a pixel and tilt the fitted box, so the row's exact angle cannot be demanded. The consequence is that nothing is said about ri.size or about the corners that ri.points would give.

A concrete box shows the gap. Take sides (80, 60) and (-30, 40), which are 100 and 50 long and turned clockwise by about 36.87 degrees. The correct reading is an angle of about -53.13 with width 50 and height 100. If the overload returned -53.13 with width 100 and height 50, that would be a different rectangle, yet a range check on the angle alone would accept it.

I could tighten the existing check with a tolerance wide enough to absorb the rounding. That tolerance would depend on the size and turn of each box, and it would have to be loose enough to hide small errors. It is better to avoid rounding altogether by choosing boxes whose corners are whole numbers. The rounded check then stays as it is, because fitting slightly crooked input is still worth a range test.

Right triangles with whole sides supply such boxes. Directions built from 3-4-5 and 7-24-25 give turns of about 36.87, 53.13 and 16.26 degrees with exact integer corners and whole side lengths. A 45 degree box also has integer corners, although its sides are then irrational, about 28.28 and 84.85. I add an axis-aligned box as well, because -90 is the closed end of the range and the value the header singles out.

These boxes deserve a table of their own, not extra columns in the existing one. A row here describes the box by two integer side vectors, whereas the existing minAreaRect test builds its points from extentX, extentY and turn. Passing whole-number boxes through that sine and cosine code would bring the rounding back. So I add the pair minAreaRectInteger_data and minAreaRectInteger, which follows the _data naming that Qt Test requires.

The input should also be more than four corners in a convenient order. All the side components I choose are even, so the midpoints of the sides and the centre of the box are whole numbers too. I feed the resulting three by three grid row by row. The points that are not corners lie on or inside the rectangle, so the smallest enclosing rectangle is unchanged, and the fit has to find the four outer points by itself.

The expected values follow from the convention. A box turned clockwise by t, with t from 0 up to but not including 90, reads t - 90 with its y side as width, and its first corner is the one that was at the bottom right. A box turned counter-clockwise by less than 90 reads its own negative turn with its x side as width, and starts at the bottom left. For the (80, 60) box, width 50, height 100 and an angle of -53.1301 put the first corner at (25, 50) from the centre, which is exactly half the sum of the two side vectors.

The second weak spot is normalizeAnyAngle. It compares the angle with a tolerance of 1e-3, compares only the width, and then matches each corner to its nearest counterpart. An angle of -90.0005 would pass although it lies outside [-90, 0). The height is tied down only indirectly through the outline, so a wrong height fails as a distance and not as a plain number. I check the range exactly and compare the height directly.

The corner matching deliberately ignores the index, because a quarter turn renumbers the corners. That renumbering is predictable, however. Taking one quarter turn off and exchanging the sides makes corner 3 of the input the new corner 0, and each further turn moves the start back by one more. The swapped flag cannot express this, since it holds only whether the number of turns is odd. A signed count, turns, carries both facts, and swapped can be derived from it.

The row for angle 0 shows the difference. The input is centred at (10, 20) with sides 7 and 3, so its corners 0 and 3 are (6.5, 21.5) and (13.5, 21.5). The normalised rectangle has angle -90, width 3 and height 7, and its corner 0 is (13.5, 21.5). The present lines accept that point because it is near some input corner. With turns equal to 1 the starting index becomes 3, and the test requires exactly that corner to within 1e-3.

Negative counts need care, because the C++ remainder keeps the sign of the dividend. The start index is (4 - turns % 4) % 4, which stays within 0 to 3 for either sign. For -120 the count is -1, the remainder is -1, and the start is 1, which is right because adding a quarter turn moves the numbering the other way. For 400 the count is 5 and the start is 3. The derived swapped uses turns % 2 != 0, so -1 counts as odd.

The present rows have -120 as their only input below -90, and the exact quarter turns they cover are -90, 0 and 90. I add 180, -180, -360 and -91. The first three must all land on -90, after 3, -1 and -3 turns, which exercises the closed end of the range from both sides. The last must come back as -1, close to the open end. All of them are exactly representable as float, so the strict range check is fair if the implementation works in whole quarter turns, as it probably does.

Both tests need the same ordered comparison, so I put it in one small helper next to dist. It walks the four corners and returns the largest distance, starting at a given index in the expected corners. This is stricter than the nearest-corner loop it replaces in normalizeAnyAngle, since two results can no longer match the same input corner, and the tolerance stays at 1e-3. The helper uses std::max, so I include algorithm explicitly. No production code changes. The file's opening comment also has to stop speaking of both tests, as there are now three.

@@ -2,14 +2,16 @@
  * Checks that minAreaRectLegacy and normalizeRectAngle report a rectangle with its angle in [-90,
  * 0) and with width and height matching that angle. A box of known extents and turn is built as
  * corner points, fitted, and compared by angle, size and first corner. Normalising is checked by
- * feeding in a rectangle at an arbitrary angle and requiring the same outline back. Both tests
- * read their cases from data tables and compare corners by distance, since the results are
- * floating point.
+ * feeding in a rectangle at an arbitrary angle and requiring the same outline back, its corners
+ * renumbered by the quarter turns taken off. The integer-point fit has a table of its own, with
+ * boxes whose corners are whole numbers. The tests read their cases from data tables and compare
+ * corners by distance, since the results are floating point.
  */
 #include "rotatedrectangle.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Largest distance between two sets of four corners walked in the same order,
+// corner 0 of actual being paired with corner start of expected.
+float cornerError(const cv::Point2f *actual, const cv::Point2f *expected, int start)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        worst = std::max(worst, dist(actual[i], expected[(start + i) % 4]));
+    return worst;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus _data,
@@ -45,6 +57,8 @@
 private slots:
     void minAreaRect_data();
     void minAreaRect();
+    void minAreaRectInteger_data();
+    void minAreaRectInteger();
     void normalizeAnyAngle_data();
     void normalizeAnyAngle();
 };
@@ -115,50 +129,101 @@
         ipts.emplace_back(cvRound(p.x), cvRound(p.y));
     const cv::RotatedRect ri = minAreaRectLegacy(ipts);
     // Rounding moves a coordinate by up to half a pixel and can tilt the fitted box, so the range
-    // is tested here, not the row's exact angle.
+    // is tested here, not the row's exact angle. minAreaRectInteger pins the exact values.
     QVERIFY(ri.angle >= -90.0f && ri.angle < 0.0f);
+}
+
+void TestRotatedRectangle::minAreaRectInteger_data()
+{
+    // The box is given by its two side vectors. Their components are even whole numbers, so
+    // corners, side midpoints and centre all need no rounding.
+    QTest::addColumn<QPoint>("sideX");
+    QTest::addColumn<QPoint>("sideY");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("firstCorner"); // before turning: 2 = bottom right, 3 = bottom left
+
+    QTest::newRow("axis-aligned") << QPoint(100, 0) << QPoint(0, 50) << -90.f << 50.f << 100.f << 2;
+    // Turned clockwise: the y side becomes the width.
+    QTest::newRow("+16.26") << QPoint(96, 28) << QPoint(-14, 48) << -73.7398f << 50.f << 100.f << 2;
+    QTest::newRow("+36.87") << QPoint(80, 60) << QPoint(-30, 40) << -53.1301f << 50.f << 100.f << 2;
+    QTest::newRow("+45") << QPoint(60, 60) << QPoint(-20, 20) << -45.f << 28.2843f << 84.8528f << 2;
+    QTest::newRow("+53.13") << QPoint(60, 80) << QPoint(-40, 30) << -36.8699f << 50.f << 100.f << 2;
+    // Turned counter-clockwise: the x side stays the width.
+    QTest::newRow("-16.26") << QPoint(96, -28) << QPoint(14, 48) << -16.2602f << 100.f << 50.f << 3;
+    QTest::newRow("-36.87") << QPoint(80, -60) << QPoint(30, 40) << -36.8699f << 100.f << 50.f << 3;
+    QTest::newRow("-53.13") << QPoint(60, -80) << QPoint(40, 30) << -53.1301f << 100.f << 50.f << 3;
+}
+
+void TestRotatedRectangle::minAreaRectInteger()
+{
+    QFETCH(QPoint, sideX);
+    QFETCH(QPoint, sideY);
+    QFETCH(float, angle);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(int, firstCorner);
+
+    // A 3 x 3 grid over the box, row by row: the fit has to pick out the corners itself.
+    std::vector<cv::Point> pts;
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i)
+            pts.emplace_back(300 + (i * sideX.x() + j * sideY.x()) / 2,
+                             200 + (i * sideX.y() + j * sideY.y()) / 2);
+    const cv::RotatedRect r = minAreaRectLegacy(pts);
+    QVERIFY(r.angle >= -90.0f && r.angle < 0.0f);
+    QVERIFY2(std::fabs(r.angle - angle) < 0.01f, qPrintable(QString::number(r.angle)));
+    QVERIFY(std::fabs(r.size.width - width) < 0.05f);
+    QVERIFY(std::fabs(r.size.height - height) < 0.05f);
+
+    const cv::Point2f corners[4] = {pts[0], pts[2], pts[8], pts[6]};
+    cv::Point2f b[4];
+    r.points(b);
+    QVERIFY(cornerError(b, corners, firstCorner) < 0.1f);
 }
 
 void TestRotatedRectangle::normalizeAnyAngle_data()
 {
     QTest::addColumn<float>("in");
     QTest::addColumn<float>("out");
-    QTest::addColumn<bool>("swapped");
-    // Each quarter turn swaps width and height, so an odd number of them sets swapped: 400 - 5 *
-    // 90 = -50 swaps, while 90 - 2 * 90 = -90 does not.
-    QTest::newRow("already") << -30.f << -30.f << false;
-    QTest::newRow("-90 stays") << -90.f << -90.f << false;
-    QTest::newRow("0") << 0.f << -90.f << true;
-    QTest::newRow("90") << 90.f << -90.f << false;
-    QTest::newRow("30") << 30.f << -60.f << true;
-    QTest::newRow("-120") << -120.f << -30.f << true;
-    QTest::newRow("400") << 400.f << -50.f << true;
+    QTest::addColumn<int>("turns");
+    // turns counts the quarter turns taken off the angle, negative where they are added: 400 - 5 *
+    // 90 = -50 has 5, -120 + 90 = -30 has -1.
+    QTest::newRow("already") << -30.f << -30.f << 0;
+    QTest::newRow("-90 stays") << -90.f << -90.f << 0;
+    QTest::newRow("0") << 0.f << -90.f << 1;
+    QTest::newRow("90") << 90.f << -90.f << 2;
+    QTest::newRow("180") << 180.f << -90.f << 3;
+    QTest::newRow("-180") << -180.f << -90.f << -1;
+    QTest::newRow("-360") << -360.f << -90.f << -3;
+    QTest::newRow("30") << 30.f << -60.f << 1;
+    QTest::newRow("-91") << -91.f << -1.f << -1;
+    QTest::newRow("-120") << -120.f << -30.f << -1;
+    QTest::newRow("400") << 400.f << -50.f << 5;
 }
 
 void TestRotatedRectangle::normalizeAnyAngle()
 {
     QFETCH(float, in);
     QFETCH(float, out);
-    QFETCH(bool, swapped);
+    QFETCH(int, turns);
+    // Each quarter turn swaps width and height, so an odd number of them leaves them swapped.
+    const bool swapped = turns % 2 != 0;
     const cv::RotatedRect r(cv::Point2f(10, 20), cv::Size2f(7, 3), in);
     const cv::RotatedRect n = normalizeRectAngle(r);
+    QVERIFY(n.angle >= -90.0f && n.angle < 0.0f);
     QVERIFY(std::fabs(n.angle - out) < 1e-3f);
     // The sides 7 and 3 differ, so a missing or extra swap shows up here.
     QCOMPARE(n.size.width, swapped ? 3.0f : 7.0f);
+    QCOMPARE(n.size.height, swapped ? 7.0f : 3.0f);
     QCOMPARE(n.center, r.center);
 
-    // Same corners, as a set.
+    // Same corners in the same order; each quarter turn taken off moves the start back by one.
     cv::Point2f a[4], b[4];
     r.points(a);
     n.points(b);
-    // A quarter turn renumbers the corners, so each is matched to its nearest counterpart, not by
-    // index.
-    for (const cv::Point2f &q : b) {
-        float best = 1e9f;
-        for (const cv::Point2f &p : a)
-            best = std::min(best, dist(p, q));
-        QVERIFY(best < 1e-3f);
-    }
+    QVERIFY(cornerError(b, a, (4 - turns % 4) % 4) < 1e-3f);
 }
 
 // Supplies a main() with a QCoreApplication and no GUI. The moc include after it is needed because
